The frame benchmark draws nearly every case from an unchanged scene. The one exception moves a node before each frame. While a user turns, pans or zooms, the view changes before every frame, and those are the frames the user waits for, yet nothing measures them. Please add frames for turning, panning and zooming the turned model and for turning the buckled shape, both shown and drawn. The closing summary should also give, for each frame that follows a change, its median relative to the same scene left still. Existing frame names and measurements should stay as they are.

Today `Frames` knows one kind of change, the `moveNode` flag. When it is set, the function picks the node at `Count() / 2 + 1` and alternates its x coordinate between `x + 1` and `x` before each frame. When it is not set, the loop draws the same scene over and over. In the table of cases only `model_node_moved` sets the flag, so the other seven cases time a picture that is identical from one frame to the next.

That leaves out what a user does most in a 3D view. During a drag the rotation, the pan or the zoom differs in each frame. A renderer that keeps prepared geometry may handle a new matrix cheaply, or it may rebuild everything. Neither the still frames nor the node case can tell which of the two happens. The node case shows the cost of a changed model, which is a different question.

The state I need is public on `view::View`: `ViewRZ` in degrees, `ViewX` for the pan and `ViewZoom` for the zoom. The view's header says that the frame drawing loads both matrices again at the start of every frame, so assigning these members between frames should be enough. I therefore don't need to call `Draw_ModelView` or `Draw_Projection` from the benchmark, where no context need be current.

The obvious small step would be more boolean parameters beside `moveNode`, each with its own saved value and its own restore line after the loop. With four changes that makes a long function with four places to forget. I prefer one enumeration, `Change`, and a small class, `Changer`. The class saves the starting values in its constructor, makes one step per frame and puts the values back in its destructor.

Restoring matters because scenes are shared. `model_turned` and `model_node_moved` already use the same `turned` scene, and the new `model_` cases use it as well, with repetitions interleaved. A turn left behind by one repetition would silently change what the next still frame measures. With the restore in the destructor, it also happens when the loop breaks off because the window shows no frame.

The next question is how far the change may travel. A drag that only ever goes forward would turn the model further the more frames the library decides to run, so a fast machine would measure other pictures than a slow one. Alternating between two positions stays put, but a renderer could keep both pictures. I choose a sweep of twenty steps out and twenty back, which keeps the picture near the still one.

In numbers, `step_` runs from 1 to 39, then 0, and then 1 again. The position is `step_` up to 20 and `40 - step_` beyond it, so it goes 1, 2, up to 20, then 19, down to 1, 0, and 1 again. Neighbouring positions always differ by exactly one, also at both ends of the sweep. No frame therefore repeats the position of the frame before it, which is the property these cases depend on.

The existing node case must keep its meaning. Position and step have the same parity, because 40 is even, so testing whether the position is odd gives the old alternation. For a node at x = 500, the present lines give 501, 500, 501 and so on, and the new ones give exactly the same sequence. The node is still looked up only when this change is asked for, which matters because the empty scene has no node to look up.

For the turn, each step adds one degree to `ViewRZ`, so a rotation of 30 goes to 31, 32 and at most 50. The zoom factor grows by two per cent of its starting value per step, so 1 becomes 1.02 and ends at 1.4. The pan moves `ViewX` by a two-hundredth of `LimitMaxX` per step. If that extent is 1000, a step is 5 and the furthest pan is 100. `ViewX` is probably in model units like the extents, which is worth checking against the picture, though the step is modest either way.

At position 0, all three formulas return the saved value exactly: the added terms are zero and the zoom factor is multiplied by one. That makes `Place(0)` a sound restore, with no separate code for it. For `Change::None` the call does nothing, so the still cases do not touch their scene, just as now. The time of a step falls inside the measured loop, as the node's assignment already does, and it is negligible beside a frame.

The absolute times alone would be awkward to read. The summary divides by the empty frame only, so to see the price of turning, a reader has to divide two rows by hand. I want a fifth column, "x still", which divides by the median of the same scene without a change. Each case that follows a change names its still frame: the four `model_` cases name `model_turned`, and `buckled_turning` names `buckled_shaded`.

Suppose, purely as an illustration, that the medians are 2 ms for `Show/empty`, 10 ms for `Show/model_turned` and 12 ms for `Show/model_turning`. The present summary would print 5.00 for the turned model and has no row for turning. The new one prints 6.00 under "x empty" and 1.20 under "x still" for turning. A still row ends after "x empty", because a ratio to itself would say nothing.

The names are mapped at registration, where the Show or Draw prefix is known, and the map goes to `SummaryReporter` through its constructor. This keeps a Show frame from being compared with a Draw frame. When a command-line filter leaves out the still frame, the column prints 0.00, the convention that "x empty" already follows when the empty frame is missing. Both ratios go through one helper, `Over`, so they cannot drift apart. The opening comment and the reporter's comment describe the summary, so both have to mention the new ratio.

There is no unit test for a benchmark program, so what I would check is its behaviour. The eight existing names should still be registered for both kinds, now beside four new ones for each kind. A still frame timed after a turning one should draw the original picture again. The check of `frameFaults` after the loop stays, so an OpenGL error raised in the middle of a sweep still marks the run as failed. The price of all this is a longer benchmark run, with eight more entries of nine repetitions each, and I accept that for frames a user actually waits on.

@@ -16,8 +16,11 @@
 // - Draw: the frame is drawn into the widget's buffer and read back into an
 //   image, as the render tests do; no screen.
 // Repetitions of all frames are interleaved, so that a busy spell of the
-// machine falls on all of them alike. The end of the output lists minimum
-// and median of each and the median over the empty frame's of the same kind.
+// machine falls on all of them alike. Some frames follow a change made just
+// before them: a moved node, or a step of turning, panning or zooming as in
+// a drag. The end of the output lists minimum and median of each, the median
+// over the empty frame's of the same kind and, for frames after a change, the
+// median over that of the same scene left still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,21 +86,61 @@
 
 enum class Kind { Show, Draw };
 
-void Frames(benchmark::State& state, Scene* scene, Kind kind, bool moveNode) {
+// What changes before every frame, if anything.
+enum class Change { None, MoveNode, Turn, Pan, Zoom };
+
+// Takes one change of a scene through a sweep of small steps and back again,
+// so that the picture stays near the still one however many frames are drawn.
+// Puts the scene back as it was at the end: other frames draw it too.
+class Changer {
+ public:
+  Changer(Scene& scene, Change change)
+      : view_(scene.view), change_(change), x_(view_.ViewX), rz_(view_.ViewRZ), zoom_(view_.ViewZoom) {
+    if (change != Change::MoveNode) return;
+    const model::Nodes& nodes = scene.mesh.Nodes();
+    node_ = &nodes.Item(nodes.Count() / 2 + 1);
+    xcoord_ = node_->xcoord();
+  }
+  Changer(const Changer&) = delete;
+  ~Changer() { Place(0); }
+
+  // Moves on by one step: nothing drawn for the last position fits this one.
+  void Step() {
+    step_ = (step_ + 1) % (2 * kSweep);
+    Place(step_ <= kSweep ? step_ : 2 * kSweep - step_);
+  }
+
+ private:
+  static constexpr int kSweep = 20;
+
+  void Place(int at) {
+    switch (change_) {
+      case Change::None: break;
+      case Change::MoveNode: node_->set_xcoord(at % 2 == 1 ? xcoord_ + 1 : xcoord_); break;
+      case Change::Turn: view_.ViewRZ = rz_ + at; break;
+      case Change::Pan: view_.ViewX = x_ + view_.LimitMaxX * at / 200; break;
+      case Change::Zoom: view_.ViewZoom = zoom_ * (1 + 0.02f * static_cast<float>(at)); break;
+    }
+  }
+
+  view::View& view_;
+  Change change_;
+  double x_, rz_;
+  float zoom_;
+  model::Nodeb* node_ = nullptr;
+  float xcoord_ = 0;
+  int step_ = 0;
+};
+
+void Frames(benchmark::State& state, Scene* scene, Kind kind, Change change) {
   ShowOnly(scene);
   if (!ShowFrame(scene)) {
     state.SkipWithError("the window shows no frame");
     return;
   }
-  // A node moved before every frame: nothing drawn earlier may be reused.
-  model::Nodeb* node = moveNode ? &scene->mesh.Nodes().Item(scene->mesh.Nodes().Count() / 2 + 1) : nullptr;
-  const float x = node ? node->xcoord() : 0;
-  bool moved = false;
+  Changer changer(*scene, change);
   for (auto _ : state) {
-    if (node) {
-      moved = !moved;
-      node->set_xcoord(moved ? x + 1 : x);
-    }
+    changer.Step();
     if (kind == Kind::Show) {
       if (!ShowFrame(scene)) {
         state.SkipWithError("the window shows no frame");
@@ -107,16 +150,18 @@
       benchmark::DoNotOptimize(scene->host->Frame());
     }
   }
-  if (node) node->set_xcoord(x);
   if (!scene->host->frameFaults.empty()) state.SkipWithError(scene->host->frameFaults.front().c_str());
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The console output plus, at the end, every frame's minimum and median and
-// its median over the empty frame's of the same kind.
+// its median over the empty frame's of the same kind and, for frames after a
+// change, over the still frame's.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // `still` gives the still frame of every frame that follows a change.
+  explicit SummaryReporter(std::map<std::string, std::string> still) : still_(std::move(still)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -128,17 +173,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-30s %10s %10s %10s\n", "frame", "min ms", "median ms", "x empty");
+    std::printf("\n%-30s %10s %10s %10s %10s\n", "frame", "min ms", "median ms", "x empty", "x still");
     for (const auto& [name, median] : median_) {
       const std::string empty = name.substr(0, name.find('/')) + "/empty";
-      const auto e = median_.find(empty);
-      const double ratio = e != median_.end() && e->second > 0 ? median / e->second : 0;
-      std::printf("%-30s %10.2f %10.2f %10.2f\n", name.c_str(), min_[name], median, ratio);
+      std::printf("%-30s %10.2f %10.2f %10.2f", name.c_str(), min_[name], median, Over(median, empty));
+      const auto still = still_.find(name);
+      if (still != still_.end()) std::printf(" %10.2f", Over(median, still->second));
+      std::printf("\n");
     }
   }
 
  private:
+  // The median over that of the frame `base`; 0 when that one did not run.
+  double Over(double median, const std::string& base) const {
+    const auto b = median_.find(base);
+    return b != median_.end() && b->second > 0 ? median / b->second : 0;
+  }
+
   std::map<std::string, double> min_, median_;
+  std::map<std::string, std::string> still_;
 };
 
 }  // namespace
@@ -176,20 +229,28 @@
   struct Case {
     const char* name;
     Scene* scene;
-    bool moveNode;
+    Change change = Change::None;
+    const char* still = nullptr;  // with a change: the case without it
   };
-  const Case cases[] = {{"empty", empty, false},
-                        {"model_top_view", top, false},
-                        {"model_turned", turned, false},
-                        {"model_node_moved", turned, true},
-                        {"model_turned_item_by_item", before, false},
-                        {"model_turned_plates_only", plates, false},
-                        {"buckled_shaded", buckled, false},
-                        {"stress_plot", stress, false}};
+  const Case cases[] = {{"empty", empty},
+                        {"model_top_view", top},
+                        {"model_turned", turned},
+                        {"model_node_moved", turned, Change::MoveNode, "model_turned"},
+                        {"model_turning", turned, Change::Turn, "model_turned"},
+                        {"model_panning", turned, Change::Pan, "model_turned"},
+                        {"model_zooming", turned, Change::Zoom, "model_turned"},
+                        {"model_turned_item_by_item", before},
+                        {"model_turned_plates_only", plates},
+                        {"buckled_shaded", buckled},
+                        {"buckled_turning", buckled, Change::Turn, "buckled_shaded"},
+                        {"stress_plot", stress}};
+  std::map<std::string, std::string> still;
   for (Kind kind : {Kind::Show, Kind::Draw})
     for (const Case& c : cases) {
-      const std::string name = std::string(kind == Kind::Show ? "Show/" : "Draw/") + c.name;
-      benchmark::RegisterBenchmark(name.c_str(), Frames, c.scene, kind, c.moveNode)
+      const std::string prefix = kind == Kind::Show ? "Show/" : "Draw/";
+      const std::string name = prefix + c.name;
+      if (c.still) still[name] = prefix + c.still;
+      benchmark::RegisterBenchmark(name.c_str(), Frames, c.scene, kind, c.change)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2)
@@ -197,7 +258,7 @@
           ->ComputeStatistics("min", Min)
           ->ReportAggregatesOnly(true);
     }
-  SummaryReporter reporter;
+  SummaryReporter reporter(std::move(still));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_scenes.clear();
